The pauser tests leave parts of the pause and stop gate unchecked. Nothing covers the window id its events carry, whether an ordered stop still waits for the worker, how Stop After affects a sleep between fetches, or a worker that is paused and resumed twice and then stopped across several sleeps. The test without a target can also pass without the worker ever being held. And a failed assertion while a fixture check is running ends the whole test program instead of that one test. Please cover these cases and make a failure stay within its test.

The fixture starts a worker with `StartCheck`, which stores a `std::thread` in the member `worker`, and the thread is joined only in `FinishCheck`. Between the two calls, tests use `ASSERT_TRUE`, for example on `panel.WaitForCount(vx_DOWNL_PAUSE_EVENT, 1)`. When such an assertion fails, the test body returns at once and `FinishCheck` never runs. The fixture is then destroyed with a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing event would therefore take down every later test in the program and hide the failure that caused it.

The fixture itself should prevent this, because a failing test body cannot clean up after itself. A `TearDown` that returns early when `worker` is not joinable, and otherwise calls `pauser.Stop()` and then joins, covers the interrupted cases. `Stop` is the right call because it frees a worker in either place it can wait: a stop wakes a check held at the gate, and it ends a sleep. A plain `join` would not do, since a worker held at the gate would never return.

The second gap is the window id. The constructor of `vxNewPauser` takes a `targetId`, and its header says this is the id the gate's events carry. The fixture passes only `&panel`, so the id keeps its default, `wxID_ANY`. The tests read the type and the integer of the recorded events but not their id, so a gate that dropped the id would still pass. In a real window, a handler bound to one id would probably miss such an event.

I prefer to give the whole fixture a real id, `kPanelId`, over building a second pauser for one extra test. The recorder binds by event type alone, so an event with any id still reaches it, and the existing checks on counts and integers are unaffected. A small `Ids` helper lists the ids of the recorded events in order. In the test where the worker waits and resumes, one pause event and one resume event are recorded, so with an id of 4711 the helper must return 4711 twice. With the fixture as it stands, both events would carry `wxID_ANY`, which says nothing about whether the id was passed on.

The third gap is `StopOrdered`. Its contract has two halves: it is true from the moment a stop is ordered until `PauseHaltCheck` takes it, and asking changes nothing. I can pin this down in one sequence. The answer is false at first, and still false after `Pause`, because a pause is no stop. It is true after `Stop`, and still true after a sleep that the stop has cut short, because `SleepUntil` only reports the stop and does not take it. Once a check has answered true, it is false again.

The same rule belongs in the test where a stop wakes a paused worker. That test checks that the woken worker answers true and that no resume event is sent, but not that the stop is used up afterwards. Two more expectations settle that: `StopOrdered` is false and another `PauseHaltCheck` is false. This path differs from a stop that is taken before the worker ever waits, so it deserves its own check.

The largest gap is the combination of these calls. Each fixture check is a single `PauseHaltCheck` on a fresh thread, whereas a run's worker alternates between checks and sleeps on one thread. A pause that ends a sleep must be taken by the next check, hold the worker, and after `Resume` let it sleep again. If a consumed pause stayed pending, the next sleep would end at once and the worker would spin through its sleeps.

For this I split `StartCheck` so that a general `StartWorker` runs any function returning `bool` and keeps its answer, and add `StartSleeper`, whose worker checks and sleeps in turn until a check says stop. It counts its sleeps in `sleeps`. Each sleep has a deadline five minutes ahead, so no passing test waits it out. If a sleep did last its time, the worker would answer false and the test would fail.

The counter is a fixture member and not a local of the test. If it were a local captured by reference, a failed assertion would destroy it while the worker could still increment it, just before `TearDown` gets to stop the thread. As a member it outlives the join. It is also atomic, because the worker writes it while the test thread reads it.

The new test waits until `sleeps` is 1, pauses, waits for the first pause event, checks that the gate is held and that `sleeps` is still 1, and resumes. It repeats this with 2, and stops the worker during the third sleep. The recorded types must then be pause, resume, pause, resume, with no resume for the stop, and `sleeps` must be 3. There is no dangerous race at the start of a sleep: the counter rises just before `SleepUntil`, and an order given in that small window still ends the sleep, because the call also honours orders given before it.

Stop After needs its own case, because it must not behave like a stop here. In the header, what ends a sleep is a pause or stop waiting for `PauseHaltCheck`, and a plain check ignores Stop After. So after `SpecialStop`, a sleep of 50 milliseconds must return false and last at least those 50 milliseconds. A pause ordered in the same state must still end a long sleep, and `SpecialStopCheck` must still answer true after the pause is resumed.

The test without a target has a quieter weakness. It orders a pause, starts the worker, calls `std::this_thread::yield()` once and resumes. A single yield guarantees nothing. If `Resume` runs before the worker reaches its check, the pause is withdrawn, the check finds a running state and answers false, and the test passes without the worker ever having waited. The return value of `Resume` is ignored as well.

Without a target there is no pause event to wait for, so the test needs another signal. `SleepUntil` offers one: with a deadline of `Clock::now()` it returns true while the requested pause is pending and false once the worker has taken it, because a pause in force no longer counts as waiting for the worker. Looping until it returns false puts `Resume` after the worker is held. From there the test can expect that the worker is not done, that the gate is held, that `Resume` acts, and that the gate is free after the join. A fixed delay would only make the race rarer, and a slow machine could still lose it.

Finally, `Clock` moves to file scope, because the fixture and several tests now use it, and the local alias in the sleep test goes so that there is one definition. The new code also needs `<functional>`, `<utility>` and `<vector>`; the last is already used through other headers and is better named directly. The existing expectations all stay, and the pauser itself does not change. What remains to be confirmed when the tests run is that they agree with its implementation, since I derive the expected values from its documented contract.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/pauser.h"
 #include "net/threadevent.h"
@@ -13,19 +16,54 @@
 
 namespace {
 
+// The clock of the worker's sleeps.
+using Clock = std::chrono::steady_clock;
+// The window id the gate's events must carry.
+constexpr int kPanelId = 4711;
+// No test waits this out: a pause or a stop has to end the sleep.
+constexpr std::chrono::minutes kLongSleep{5};
+
 class PauserTest : public ::testing::Test {
  protected:
-  PauserTest() : pauser(&panel) {
+  PauserTest() : pauser(&panel, kPanelId) {
     panel.Record(vx_DOWNL_PAUSE_EVENT);
     panel.Record(vx_DOWNL_RESUME_EVENT);
   }
+  // A failed ASSERT can leave the worker asleep or held at the gate; the
+  // stop frees it, so that one test fails and not the whole program.
+  void TearDown() override {
+    if (!worker.joinable()) return;
+    pauser.Stop();
+    worker.join();
+  }
+  // Runs one worker-side course on its own thread and keeps its answer.
+  void StartWorker(std::function<bool()> course) {
+    done = false;
+    worker = std::thread([this, run = std::move(course)] {
+      answer = run();
+      done = true;
+    });
+  }
   // Runs one worker-side check on its own thread.
   void StartCheck() {
-    done = false;
-    worker = std::thread([this] {
-      answer = pauser.PauseHaltCheck();
-      done = true;
+    StartWorker([this] { return pauser.PauseHaltCheck(); });
+  }
+  // Runs a worker that checks and sleeps in turn, as between fetches, until
+  // a check says stop. It answers false when a sleep lasted its time.
+  void StartSleeper() {
+    StartWorker([this] {
+      while (!pauser.PauseHaltCheck()) {
+        ++sleeps;
+        if (!pauser.SleepUntil(Clock::now() + kLongSleep)) return false;
+      }
+      return true;
     });
+  }
+  // The window ids of the recorded events, in order.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& event : panel.Events()) ids.push_back(event->GetId());
+    return ids;
   }
   bool FinishCheck() {
     worker.join();
@@ -38,6 +76,7 @@
   std::thread worker;
   std::atomic<bool> done{false};
   std::atomic<bool> answer{false};
+  std::atomic<size_t> sleeps{0};  // begun by StartSleeper's worker
 };
 
 }  // namespace
@@ -82,6 +121,7 @@
   EXPECT_FALSE(FinishCheck());
   ASSERT_TRUE(panel.WaitForCount(vx_DOWNL_RESUME_EVENT, 1));
   EXPECT_EQ(panel.Ints(vx_DOWNL_RESUME_EVENT), std::vector<int>{1});
+  EXPECT_EQ(Ids(), std::vector<int>(2, kPanelId));
   EXPECT_TRUE(pauser.Pause());  // back to running, so a new pause is taken
   EXPECT_TRUE(pauser.Resume());
 }
@@ -94,6 +134,8 @@
   EXPECT_TRUE(FinishCheck());
   EXPECT_EQ(panel.Count(vx_DOWNL_RESUME_EVENT), 0u);
   EXPECT_EQ(panel.Ints(vx_DOWNL_PAUSE_EVENT), std::vector<int>{0});
+  EXPECT_FALSE(pauser.StopOrdered());     // the woken check took the stop
+  EXPECT_FALSE(pauser.PauseHaltCheck());  // and it is answered only once
 }
 
 TEST_F(PauserTest, StopAfterStaysSet) {
@@ -104,6 +146,56 @@
   EXPECT_TRUE(pauser.SpecialStopCheck());
   EXPECT_TRUE(pauser.SpecialStopCheck());
   EXPECT_FALSE(pauser.Stop());  // already stopped
+}
+
+TEST_F(PauserTest, StopStaysOrderedUntilACheckTakesIt) {
+  EXPECT_FALSE(pauser.StopOrdered());
+  ASSERT_TRUE(pauser.Pause());
+  EXPECT_FALSE(pauser.StopOrdered());  // a pause is no stop
+  ASSERT_TRUE(pauser.Stop());
+  EXPECT_TRUE(pauser.StopOrdered());
+  // The sleep ends for the stop but does not take it.
+  EXPECT_TRUE(pauser.SleepUntil(Clock::now() + kLongSleep));
+  EXPECT_TRUE(pauser.StopOrdered());
+  StartCheck();
+  EXPECT_TRUE(FinishCheck());
+  EXPECT_FALSE(pauser.StopOrdered());
+}
+
+// One worker through a run's course: each pause ends a sleep and holds the
+// worker, each resume lets it sleep again, and the stop ends the last sleep.
+TEST_F(PauserTest, SleepingWorkerTakesEachPauseAndThenTheStop) {
+  StartSleeper();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(panel.WaitUntil([this, round] { return sleeps == round; }));
+    ASSERT_TRUE(pauser.Pause());
+    ASSERT_TRUE(panel.WaitForCount(vx_DOWNL_PAUSE_EVENT, round));
+    EXPECT_TRUE(pauser.GateHeld());
+    EXPECT_EQ(sleeps.load(), round);  // held at the gate, not asleep again
+    ASSERT_TRUE(pauser.Resume());
+  }
+  ASSERT_TRUE(panel.WaitUntil([this] { return sleeps == 3; }));
+  EXPECT_FALSE(pauser.GateHeld());
+  ASSERT_TRUE(pauser.Stop());
+  EXPECT_TRUE(FinishCheck());
+  EXPECT_EQ(sleeps.load(), 3u);
+  EXPECT_EQ(panel.Types(), (std::vector<wxEventType>{vx_DOWNL_PAUSE_EVENT, vx_DOWNL_RESUME_EVENT,
+                                                     vx_DOWNL_PAUSE_EVENT, vx_DOWNL_RESUME_EVENT}));
+  EXPECT_EQ(Ids(), std::vector<int>(4, kPanelId));
+}
+
+// Stop After has its own check: a sleep lasts its time under it, and only a
+// pause or a stop cuts one short.
+TEST_F(PauserTest, StopAfterLeavesTheSleepItsTime) {
+  ASSERT_TRUE(pauser.SpecialStop());
+  const auto start = Clock::now();
+  EXPECT_FALSE(pauser.SleepUntil(start + std::chrono::milliseconds(50)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  ASSERT_TRUE(pauser.Pause());
+  EXPECT_TRUE(pauser.SleepUntil(Clock::now() + kLongSleep));
+  EXPECT_TRUE(pauser.Resume());
+  EXPECT_TRUE(pauser.SpecialStopCheck());
 }
 
 // Pause clicked between the worker's pause check and its Stop After check:
@@ -138,17 +230,25 @@
   vxNewPauser pauser;
   ASSERT_TRUE(pauser.Pause());
   std::atomic<bool> answer{true};
-  std::thread worker([&] { answer = pauser.PauseHaltCheck(); });
-  std::this_thread::yield();
-  pauser.Resume();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = pauser.PauseHaltCheck();
+    done = true;
+  });
+  // No event tells that the worker is held, but a pause ends a sleep only
+  // until the worker has taken it.
+  while (pauser.SleepUntil(Clock::now())) std::this_thread::yield();
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(pauser.GateHeld());
+  EXPECT_TRUE(pauser.Resume());
   worker.join();
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(pauser.GateHeld());
 }
 
 // The worker's sleep between fetches ends as soon as a pause or a stop is
 // ordered, before or during it; with neither it lasts its time.
 TEST(Pauser, PauseAndStopEndTheWorkersSleepAtOnce) {
-  using Clock = std::chrono::steady_clock;
   {
     vxNewPauser pauser;
     const auto start = Clock::now();
